Several scrolling-text tests claim more than they check. The helper that reads a frame back cannot handle a sign taller than the strip. Speed "4" is compared only with other frames. Nothing shows that a shorter text leaves no rows or columns of an earlier one. Old frames are judged by one byte, and runs that stop at a capacity limit only by a few counts. The tests should compare actual contents in these cases, and leftward runs should be checked at every speed in the three 8-bit colour modes, so that a misplaced, stale or half-written frame fails.

The weakness is in the checks, not in the effect. Several comments promise a property of a whole frame, strip or show, while the assertions below them look at one or two bytes or only at counters. A regression that kept the counters right but put wrong pixels in place could pass. I want each of these claims compared with data, without asking for any behaviour that the headers do not already describe.

I start with `Frame::column`, because the other cases depend on it. It takes the red byte of row 0 as the column's code and then expects the same code in every row of the sign. That is right up to `kStripRows`, which is 128, but on a sign of 130 rows the last two rows must be black even where the column shows text. The helper would report false failures there, so the tall case reads bytes by hand instead.

The helper has two smaller faults. Its comment says that 0 means nothing, while the function returns `q - 1`, so an empty column gives -1. The expression `q ? q : 0` is also just `q`. I let the helper expect the code only in rows that the strip has, and black below them. One loop over `planeCount()` can then replace the separate conditions for green and blue, and a failure can name its column, row and plane.

With that, the tall case becomes short. Today it compares red in rows 0 and 127, and all three planes in rows 128 and 129, for a single frame. A wrong green byte in row 60 would go unnoticed. If the case uses `columns()`, every row of every plane is compared, including the bytes that the present loop reads. The entering frame and the empty last frame come almost for free, so I include both. No present check is lost, because the helper makes each of them as part of its loop.

The speed check has a different problem: it is circular. The loop for "4" compares frame `f` of that run with frame `4 * f` of the run at "1". Both sides come from `buildScrollFrame`, so an error that shifts both by the same amount cancels out. An expectation worked out in the test itself does not have this flaw. The rule is simple: column 0 of the text enters at `w - 1`, so after moving `moved` columns, strip column `q` stands at `w - 1 - moved + q`, if that is on the sign.

Take frame 3 at speed item 6, with a sign 10 wide and a text of 20 columns. The present line only says that this frame equals frame 12 at speed "1". Under the new check the text has moved 12 columns, so sign column 0 must show strip column 3 and sign column 9 must show strip column 12. The expected list is 3 to 12, whatever the builder returns for any other run.

The distance moved follows from `ScrollSpeed`: `columns` is the movement per step and `framesPerStep` is how long each step is shown. So it is `columns` times the integer quotient of `f` and `framesPerStep`. I loop over all `kScrollSpeedCount` items and, for each, over colour modes 3, 4 and 5, which have one, two and three planes. I leave modes 0 to 2 out, because they hold on/off values and the coded levels are not meant for them. I also keep this sweep to `ScrollDirection::Left`. For a rightward run whose length does not divide evenly by the step, the headers do not say how the remainder is placed, and a test should not settle that by guessing.

The strip case is next. Its second text is five columns wide and eight rows high, and the assertions read `width()` and two bytes of row 3 in column 4. Those bytes are written by the new text, so they say nothing about clearing. The header promises that the columns taken are cleared first, and this shows only when the next text has fewer rows than the one before it.

I therefore follow the five-column text with one of three columns and four rows. Row 6 of column 1 is a good example: the eight-row text leaves 2 there in red, and after the shorter text it has to be 0. The present assertions would not notice if the 2 remained. The new loop goes over all 128 rows of the three columns in all planes, and expects the code in rows 0 to 3 and zero below.

Columns 3 and 4 need another approach. The header says only that the columns taken are cleared, so the older text may still lie in the strip beyond the new width. Asserting zeros there would demand something that nobody promised. What matters is that no frame shows them, since a frame is black where no text falls. Building the whole run on a sign 10 wide and comparing each frame with the computed columns tests exactly that. I keep the existing assertions on the five-column text as they are.

For appending, the comment says that the old frames stay, but only the first pixel of frame 2 is read, which is 30. The fixture gives every tag and pixel of its frames a known value, so I can check all three records against that rule without first taking a copy. The byte that is read today is among them. An append that damaged frame 0, or the tags of frame 1, would then fail.

The capacity case needs the most. After a run that could add only 10 of 31 frames, the contents of those frames are not compared. They should be whole records with zero tags, holding the first ten frames of the run, after the untouched fixture frame. I also check `usedSize()` and the window's own `frameCount`. For the full show, the comment says that it stays as it was, yet only `written` and the image's frame count are checked. I take a copy of the used bytes before the second run and compare it afterwards, together with the current frame and the wanted total. That total should still be 31, because `ScrollResult` describes it as what the run would have made.

The demo at its limit gets the same treatment. Its image has room for five records and 7 spare bytes. Today `written` and two header fields are compared, so neither the speed byte nor the records are covered at the limit. I check that byte 9 holds the 6 that was passed in, that the five records are the first five frames, and that the 7 spare bytes are still zero. Since `ByteImage` starts zero-filled, a non-zero byte there would mean that a sixth record had been started.

The appended and the demo records have the same layout, so one small helper that walks from a record pointer can serve both. It compares with `frame`, which itself calls `buildScrollFrame`. That is acceptable here, because the question at the limit is which frames were stored and whether they are whole. Whether a leftward frame is correct in itself is settled by the computed columns. In the full-show part I also rename the local result `none` to `full`, because it hides the function of that name.

All of this should hold for the program as it stands, since each expectation comes from a header comment, the fixture's rule or an existing assertion. The one I would look at first, if something failed, is the clearing below row 4: it relies on "cleared" meaning the column's full 128 rows. I read it that way, because clearing only the rows about to be overwritten would have no effect. No production code has to change. The extra frames are small, so the tests should stay quick.

@@ -28,13 +28,16 @@
 struct Frame {
     std::vector<uint8_t> px;
     SignGeometry g;
-    // The strip column shown at sign column x (0 = nothing), checking every row and plane agrees.
+    // The strip column shown at sign column x (-1 = no text), checking that every plane agrees in
+    // each row the strip has and is black in the rows below the strip.
     int column(int x) const {
         const int q = px[g.pixelIndex(x, 0)];
         for (int y = 0; y < g.height; ++y) {
-            EXPECT_EQ(px[g.pixelIndex(x, y)], q ? q : 0);
-            if (g.planeCount() > 1) EXPECT_EQ(px[g.planeBytes() + g.pixelIndex(x, y)], q ? 100 + y : 0);
-            if (g.planeCount() > 2) EXPECT_EQ(px[2 * g.planeBytes() + g.pixelIndex(x, y)], q ? 7 : 0);
+            const bool text = q != 0 && y < kStripRows;
+            const int coded[] = {q, 100 + y, 7};
+            for (int p = 0; p < g.planeCount(); ++p)
+                EXPECT_EQ(px[p * g.planeBytes() + g.pixelIndex(x, y)], text ? coded[p] : 0)
+                    << "column " << x << ", row " << y << ", plane " << p;
         }
         return q - 1;  // -1: no text here
     }
@@ -52,6 +55,36 @@
 }
 
 std::vector<int> none(int w) { return std::vector<int>(size_t(w), -1); }
+
+// The strip columns on a sign w wide once the text, whose column 0 enters at w - 1, has moved
+// `moved` columns to the left. Worked out here, not taken from another frame.
+std::vector<int> columnsAfter(int w, int textWidth, int moved) {
+    std::vector<int> c = none(w);
+    for (int q = 0; q < textWidth; ++q) {
+        const int x = w - 1 - moved + q;
+        if (x >= 0 && x < w) c[size_t(x)] = q;
+    }
+    return c;
+}
+
+// The show's first `frames` records still hold the tags and pixels fillShow gave them.
+void expectFixtureFrames(const Show& show, uint32_t frames) {
+    for (uint32_t k = 0; k < frames; ++k) {
+        const uint64_t rec = ShowImage::recordOffset(k, show.geometry);
+        EXPECT_EQ(show.image.at(rec), uint8_t(0xA0 + k)) << k;
+        EXPECT_EQ(show.image.at(rec + 1), uint8_t(0xB0 + k)) << k;
+        for (uint32_t i = 0; i < show.geometry.framePixelBytes(); ++i)
+            EXPECT_EQ(show.image.at(rec + 2 + i), uint8_t(10 * (k + 1) + i)) << k << " " << i;
+    }
+}
+
+// The `count` records from `rec` on are the run's first frames: two zero tags, then the pixels.
+void expectRunRecords(const uint8_t* rec, const TextStrip& s, SignGeometry g, ScrollRun run, uint32_t count) {
+    for (uint32_t f = 0; f < count; ++f, rec += g.recordSize()) {
+        EXPECT_EQ(rec[0] | rec[1], 0) << f;
+        EXPECT_EQ(std::vector<uint8_t>(rec + 2, rec + g.recordSize()), frame(s, g, run, f).px) << f;
+    }
+}
 
 }  // namespace
 
@@ -96,6 +129,20 @@
     EXPECT_EQ(scrollLastFrame(6, 10, 20), 7u);
     for (uint32_t f = 0; f <= 7; ++f) EXPECT_EQ(frame(s, g, four, f).columns(), frame(s, g, left, 4 * f).columns()) << f;
 
+    // Every speed with one, two and three planes, Left: each step moves the text c columns and is
+    // shown for b frames.
+    for (int item = 0; item < kScrollSpeedCount; ++item) {
+        const ScrollSpeed speed = scrollSpeed(item);
+        for (int mode : {3, 4, 5}) {
+            SCOPED_TRACE(testing::Message() << "speed item " << item << ", mode " << mode);
+            const SignGeometry sign{10, 4, uint8_t(mode)};
+            for (uint32_t f = 0; f <= scrollLastFrame(item, 10, 20); ++f) {
+                const int moved = speed.columns * (int(f) / speed.framesPerStep);
+                EXPECT_EQ(frame(s, sign, {item, ScrollDirection::Left}, f).columns(), columnsAfter(10, 20, moved)) << f;
+            }
+        }
+    }
+
     // "1", Right: enters at the left edge last column first; frame N shows column 0 at W-1 only.
     const ScrollRun right{3, ScrollDirection::Right};
     EXPECT_EQ(frame(s, g, right, 0).columns(), none(10));
@@ -120,13 +167,9 @@
     EXPECT_EQ(frame(s, {10, 128, 5}, left, 12).columns(), middle);
     EXPECT_EQ(frame(s, {10, 128, 5}, left, 0).columns(), entering);
     const SignGeometry tall{10, 130, 5};
-    const Frame f = frame(s, tall, left, 12);
-    for (int x = 0; x < 10; ++x) {
-        EXPECT_EQ(f.px[tall.pixelIndex(x, 0)], middle[size_t(x)] + 1);
-        EXPECT_EQ(f.px[tall.pixelIndex(x, 127)], middle[size_t(x)] + 1);
-        for (int p = 0; p < 3; ++p)
-            for (int y : {128, 129}) EXPECT_EQ(f.px[p * tall.planeBytes() + tall.pixelIndex(x, y)], 0) << x << " " << y;
-    }
+    EXPECT_EQ(frame(s, tall, left, 12).columns(), middle);
+    EXPECT_EQ(frame(s, tall, left, 0).columns(), entering);
+    EXPECT_EQ(frame(s, tall, left, 30).columns(), none(10));
 }
 
 TEST(ScrollingText, EmptyTextAndOnePlaneMode) {
@@ -156,6 +199,19 @@
     EXPECT_EQ(s.width(), 5);
     EXPECT_EQ(s.at(0, 3, 4), 5);
     EXPECT_EQ(s.at(1, 3, 4), 103);
+    // A text of fewer rows and columns: nothing of the earlier one is left below it in its columns.
+    s.rasterize(codedSurface(3, 4), 3, 4);
+    EXPECT_EQ(s.width(), 3);
+    for (int q = 0; q < 3; ++q)
+        for (int y = 0; y < kStripRows; ++y) {
+            EXPECT_EQ(s.at(0, y, q), y < 4 ? q + 1 : 0) << q << " " << y;
+            EXPECT_EQ(s.at(1, y, q), y < 4 ? 100 + y : 0) << q << " " << y;
+            EXPECT_EQ(s.at(2, y, q), y < 4 ? 7 : 0) << q << " " << y;
+        }
+    // No frame shows the earlier texts' columns past the new width.
+    const SignGeometry g{10, 4, 5};
+    for (uint32_t f = 0; f <= scrollLastFrame(3, 10, 3); ++f)
+        EXPECT_EQ(frame(s, g, {}, f).columns(), columnsAfter(10, 3, int(f))) << f;
     // A text wider than the strip is cut at 10,001 columns; a surface narrower than A cuts A too.
     Picture wide(12000, 2, 0x00000010);
     s.rasterize(wide, 12000, 2);
@@ -201,7 +257,7 @@
     EXPECT_EQ(show.frameCount, 34);
     EXPECT_EQ(show.current(), 33);
     EXPECT_EQ(show.image.usedSize(), kShowHeaderSize + 34 * g.recordSize());
-    EXPECT_EQ(test::frameIds(show)[2], 30);  // the old frames stay
+    expectFixtureFrames(show, 3);  // the old frames stay, tags and pixels
     for (uint32_t f = 0; f < 31; ++f) {
         const uint64_t rec = ShowImage::recordOffset(3 + f, g);
         EXPECT_EQ(show.image.at(rec), 0);
@@ -226,16 +282,34 @@
     EXPECT_EQ(framesKeptText(r.written, r.wanted, show.image.frameCount() + 1),
               "Only 10 of 31 frames were added: the show would pass its 256 MB capacity.");
 
+    // The ten are the run's first frames, whole, after the frame that was there.
+    expectFixtureFrames(show, 1);
+    expectRunRecords(show.image.data() + ShowImage::recordOffset(1, g), s, g, {}, 10);
+    EXPECT_EQ(show.image.usedSize(), kShowHeaderSize + 11 * g.recordSize());
+    EXPECT_EQ(show.frameCount, 11);
+
     // A full show takes nothing and stays as it was.
-    const ScrollResult none = appendScrollFrames(s, show, {});
-    EXPECT_EQ(none.written, 0u);
+    const std::vector<uint8_t> before(show.image.data(), show.image.data() + show.image.usedSize());
+    const ScrollResult full = appendScrollFrames(s, show, {});
+    EXPECT_FALSE(full.complete());
+    EXPECT_EQ(full.wanted, 31u);
+    EXPECT_EQ(full.written, 0u);
     EXPECT_EQ(show.image.frameCount(), 11u);
-
+    EXPECT_EQ(show.frameCount, 11);
+    EXPECT_EQ(show.current(), 10);
+    EXPECT_EQ(std::vector<uint8_t>(show.image.data(), show.image.data() + before.size()), before);
+
+    // The demo's image holds five records and 7 bytes more, too few for a sixth: they stay 0.
     ByteImage out(kShowHeaderSize + 5 * g.recordSize() + 7);
     const ScrollResult d = renderScrollDemo(s, g, {}, out, 6);
+    EXPECT_FALSE(d.complete());
+    EXPECT_EQ(d.wanted, 31u);
     EXPECT_EQ(d.written, 5u);
     EXPECT_EQ(getLe32(out.data() + 1), 5u);
     EXPECT_EQ(getLe32(out.data() + 5), kShowHeaderSize + 5 * g.recordSize());
+    EXPECT_EQ(out.at(9), 6);
+    expectRunRecords(out.data() + kShowHeaderSize, s, g, {}, 5);
+    for (size_t i = kShowHeaderSize + 5 * g.recordSize(); i < out.capacity(); ++i) EXPECT_EQ(out.at(i), 0) << i;
 }
 
 TEST(ScrollingText, DemoWritesTheRunInShowLayoutWithTheShowsSpeed) {
